The keyboard tests on X11 leave three gaps around channels and layouts. After channel 2 is clicked, no key is played, so a click that missed would go unnoticed. The only note held while a menu opens is struck on channel 1, so a note-off wrongly sent there would pass. Held keys cross a layout switch only from US to German or French. Please cover playing on the clicked channel, holding a note on channel 2 while going back to channel 1 by mouse and by F10, and holding keys across switches to and from Russian and Greek.

I start with what the first test proves about channels. It holds X, opens the device menu, moves right to the channel menu, clicks the second of its six entries, releases X and compares the bytes. The last two expected messages are 0x90, 50, 127 and 0x80, 50, 0. Both belong to the channel in use before the choice, and no key is played afterwards.

So the click itself is never verified. Suppose it landed on the entry for channel 1. The menu would still close, and X would still give 0x90, 50, 127 and 0x80, 50, 0, because the menu ends the note whichever entry is taken. All eight expected messages would match. If Q is played after the choice, a correct program gives 0x91, 72, 127 and 0x81, 72, 0, while a missed click gives 0x90, 72, 127 and the comparison fails.

The second weakness concerns where an interrupted note ends. X is struck on channel 1, so its expected note-off starts with 0x80. A program that always ended such notes on channel 1, without remembering where they were struck, would pass. The case that separates the two is a note struck on channel 2. With Z held there, the right bytes are 0x91, 48, 127 and then 0x81, 48, 0. The faulty program would send 0x80, 48, 0, which leaves the note sounding on a synth.

The way to reach that state is to go on from where the first test stops. Once channel 2 is chosen and X is released, I play Q, hold Z, choose channel 1 again, release Z and play Q once more. The final Q must give 0x90, 72, 127 and 0x80, 72, 0, which also proves that the choice can be taken back. The test then expects fourteen messages instead of eight.

The F10 test has the same gap on the keyboard path. It chooses channel 2 with F10, Right, Down and Return, and checks that X plays there, but it holds no note while the menu opens. I keep that check and add the way back: Z held, then F10, Right and Return, then a tap of Q. That the first entry is channel 1 is an inference. The second entry is "2", and Down from the freshly opened menu reaches it, so Return without Down most probably takes "1".

Both tests now need the walk through the menus twice, and they already write out the same middle part: wait for the device menu, press Right, wait for a second menu. Copying that again would bury the cases in menu handling. I move it into the fixture as openChannelMenu, with chooseChannelByMouse and chooseChannelByKeys on top. Both take the channel number as the menu shows it, and turn it into an entry index or a number of Down presses.

An alternative is to have these helpers use ASSERT_NE and return void. The caller would then need a separate check that no fatal failure occurred, and a forgotten one would let the test run on with no menu. Returning bool fits how the tests already wrap each xdotool step in ASSERT_TRUE. openChannelMenu calls ADD_FAILURE before it returns 0, so a failure still tells whether the first menu or the channel menu stayed away.

The layouts test switches layout under a held key only for German and French, and always with the key pressed in the US layout and released in the other. Russian and Greek keys are tapped with no switch between press and release. The press in a non-Latin layout followed by a release in the US one is therefore untested, and so is the reverse. These are the switches where the symbol of the key changes script, so the program most probably has to look up a Latin letter for one of the two events and not the other.

For the new loop I use the layout pairs "us,ru" and "us,gr" and run through Z, A and W twice. Each key is held over one tap of Caps Lock, so the layout alternates. In the first pass Z goes from US to Russian, A comes back and W goes over again. In the second pass the directions are swapped. Six switches are an even number, so each pair ends in the US layout, where the next setxkbmap expects to start.

The order of the keys matters for another reason. If I released Z and pressed it again at once, the two X events could carry the same millisecond, and a toolkit may take such a release and press for key repeat. No key follows itself in the sequence, so this does not arise. It is also why I do not test both directions of one key back to back, although that would read more simply.

The pitches need no new assumption about the program. The existing test already expects 48, 60 and 74 for these three physical keys in Russian and Greek, and its German and French cases expect 48 and 60 for Z and A pressed in the US layout. W as 74 in the US layout follows from the existing comment that the letter keys play as the US letters in their place. The total becomes twenty notes, which is forty messages where there were sixteen.

Forty messages written as raw triples would be hard to check by eye. A small function, struck, turns a list of pitches with optional channels into the note-on and note-off pairs. I use it in the layouts test and the F10 test, and keep the literal bytes in the first one. The first test is the one named for byte-for-byte comparison, and its literals mean that a mistake in struck cannot hide behind itself.

All three tests also end with the same wait for a count, a pause of 300 ms for surplus messages, and a read of the capture. I put that into received, which takes an optional number of earlier messages to skip. The F10 test needs this, because the note played right after activating the window may be lost. The pause and the 10 s limit stay as they are, so surplus messages are still caught.

The timing check on the first Z in the first test has to keep working. It compares events 2 and 3, and the new messages come after the first eight, so those indexes still refer to the key held for two seconds. Its comment does need a word, since Z is now struck twice in that test and only the first strike is timed. Before each menu opens over a held Z, the tests wait for its note-on, so that a missing strike is reported there and not as a puzzling mismatch at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,23 @@
 using Bytes = std::vector<std::vector<uint8_t>>;
 
 namespace {
+
+struct Note {
+    int pitch;
+    int channel = 1; // as the channel menu counts, from 1
+};
+
+// The messages of notes struck and released one after the other.
+Bytes struck(std::initializer_list<Note> notes)
+{
+    Bytes bytes;
+    for (const Note& note : notes) {
+        const auto pitch = static_cast<uint8_t>(note.pitch);
+        bytes.push_back({ static_cast<uint8_t>(0x90 + note.channel - 1), pitch, 127 });
+        bytes.push_back({ static_cast<uint8_t>(0x80 + note.channel - 1), pitch, 0 });
+    }
+    return bytes;
+}
 
 // The real program on a private X server, playing into a JACK capture port
 // chosen from its device menu.
@@ -60,6 +78,50 @@
         return runCommand(command, 10s, { "DISPLAY=" + x.display() }).exitCode == 0;
     }
 
+    // What reached the capture port after its first `before` messages, once
+    // `count` more have come or 10 s are over.
+    Bytes received(size_t count, size_t before = 0) const
+    {
+        capture.waitFor(before + count, 10s);
+        std::this_thread::sleep_for(300ms); // anything more would show by now
+        const Bytes bytes = capture.bytes();
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+    }
+
+    // Goes on from the device menu, just asked for, to the channel menu; 0
+    // when one of them does not show.
+    unsigned long openChannelMenu() const
+    {
+        const unsigned long devices = desktop->openMenu();
+        if (devices == 0) {
+            ADD_FAILURE() << "no menu opened";
+            return 0;
+        }
+        const unsigned long channels
+            = desktop->xdotool({ "key", "Right" }) ? desktop->openMenu(devices) : 0;
+        if (channels == 0)
+            ADD_FAILURE() << "the channel menu did not open";
+        return channels;
+    }
+
+    bool chooseChannelByMouse(int channel) const
+    {
+        if (!desktop->clickFirstTitle())
+            return false;
+        const unsigned long channels = openChannelMenu();
+        return channels != 0 && desktop->clickEntry(channels, channel - 1, 6) && desktop->menuClosed();
+    }
+
+    // F10, Right, Down as often as it takes from channel 1, Return.
+    bool chooseChannelByKeys(int channel) const
+    {
+        std::vector<std::string> keys { "key" };
+        keys.insert(keys.end(), static_cast<size_t>(channel - 1), "Down");
+        keys.push_back("Return");
+        return desktop->xdotool({ "key", "F10" }) && openChannelMenu() != 0 && desktop->xdotool(keys)
+            && desktop->menuClosed();
+    }
+
     XvfbServer x;
     // Long periods: on a busy machine a client that misses a short one
     // loses the events of that cycle.
@@ -90,6 +152,7 @@
     void down(unsigned code) { send(code, true); }
     void up(unsigned code) { send(code, false); }
     void tap(unsigned code) { down(code), up(code); }
+    void tapWhileHeld(unsigned held, unsigned code) { down(held), tap(code), up(held); }
 
 private:
     void send(unsigned code, bool press)
@@ -119,23 +182,24 @@
     // note ends on the channel it was struck on, and its release there is the menu's.
     ASSERT_TRUE(desktop->xdotool({ "keydown", "x" }));
     ASSERT_TRUE(capture.waitFor(7, 10s)) << testing::PrintToString(capture.bytes());
-    ASSERT_TRUE(desktop->clickFirstTitle());
-    const unsigned long menu = desktop->openMenu();
-    ASSERT_NE(menu, 0u) << "no menu opened";
-    ASSERT_TRUE(desktop->xdotool({ "key", "Right" }));
-    const unsigned long channels = desktop->openMenu(menu);
-    ASSERT_NE(channels, 0u) << "the channel menu did not open";
-    ASSERT_TRUE(desktop->clickEntry(channels, 1, 6));
-    ASSERT_TRUE(desktop->menuClosed());
+    ASSERT_TRUE(chooseChannelByMouse(2));
     ASSERT_TRUE(desktop->xdotool({ "keyup", "x" }));
-    capture.waitFor(8, 10s);
-    std::this_thread::sleep_for(300ms); // anything more would show by now
-
+    // The next note plays on channel 2, and one held there ends there while
+    // channel "1" is chosen again.
+    ASSERT_TRUE(desktop->xdotool({ "key", "q" }));
+    ASSERT_TRUE(desktop->xdotool({ "keydown", "z" }));
+    ASSERT_TRUE(capture.waitFor(11, 10s)) << testing::PrintToString(capture.bytes());
+    ASSERT_TRUE(chooseChannelByMouse(1));
+    ASSERT_TRUE(desktop->xdotool({ "keyup", "z" }));
+    ASSERT_TRUE(desktop->xdotool({ "key", "q" }));
+
+    const Bytes bytes = received(14);
     const auto events = capture.events();
-    EXPECT_EQ(capture.bytes(),
+    EXPECT_EQ(bytes,
         (Bytes { { 0x90, 72, 127 }, { 0x80, 72, 0 }, { 0x90, 48, 127 }, { 0x80, 48, 0 }, { 0x90, 60, 127 },
-            { 0x80, 60, 0 }, { 0x90, 50, 127 }, { 0x80, 50, 0 } }));
-    // The note-off of Z came with the release, not with the first repeat.
+            { 0x80, 60, 0 }, { 0x90, 50, 127 }, { 0x80, 50, 0 }, { 0x91, 72, 127 }, { 0x81, 72, 0 },
+            { 0x91, 48, 127 }, { 0x81, 48, 0 }, { 0x90, 72, 127 }, { 0x80, 72, 0 } }));
+    // The first note-off of Z came with the release, not with the first repeat.
     ASSERT_GE(events.size(), 4u);
     EXPECT_GT(events[3].cycleTime - events[2].cycleTime, 1800ms);
 }
@@ -149,24 +213,29 @@
     // Caps Lock switches the layout while a key is held: Z becomes Y, A becomes Q.
     for (auto [layouts, key] : { std::pair { "us,de", keyZ }, std::pair { "us,fr", keyA } }) {
         ASSERT_TRUE(run({ "setxkbmap", "-layout", layouts, "-option", "", "-option", "grp:caps_toggle" }));
-        keys.down(key);
+        keys.tapWhileHeld(key, capsLock);
         keys.tap(capsLock);
-        keys.up(key);
-        keys.tap(capsLock);
-    }
-    // Russian and Greek: the letter keys play as the US letters in their place.
+    }
+    // To another script and back: the layout alternates from key to key, so
+    // each key is held once over a switch away from US and once over one to it.
+    for (const char* layouts : { "us,ru", "us,gr" }) {
+        ASSERT_TRUE(run({ "setxkbmap", "-layout", layouts, "-option", "", "-option", "grp:caps_toggle" }));
+        for (unsigned key : { keyZ, keyA, keyW, keyZ, keyA, keyW })
+            keys.tapWhileHeld(key, capsLock);
+    }
+    // Russian and Greek alone: the letter keys play as the US letters in their place.
     for (const char* layout : { "ru", "gr" }) {
         ASSERT_TRUE(run({ "setxkbmap", "-layout", layout, "-option", "" }));
         for (unsigned key : { keyZ, keyA, keyW })
             keys.tap(key);
     }
-    capture.waitFor(16, 10s);
-    std::this_thread::sleep_for(300ms); // anything more would show by now
-    EXPECT_EQ(capture.bytes(),
-        (Bytes { { 0x90, 48, 127 }, { 0x80, 48, 0 }, { 0x90, 60, 127 }, { 0x80, 60, 0 }, { 0x90, 48, 127 },
-            { 0x80, 48, 0 }, { 0x90, 60, 127 }, { 0x80, 60, 0 }, { 0x90, 74, 127 }, { 0x80, 74, 0 },
-            { 0x90, 48, 127 }, { 0x80, 48, 0 }, { 0x90, 60, 127 }, { 0x80, 60, 0 }, { 0x90, 74, 127 },
-            { 0x80, 74, 0 } }));
+    const Bytes expected = struck({
+        { 48 }, { 60 }, // over the switches to German and French
+        { 48 }, { 60 }, { 74 }, { 48 }, { 60 }, { 74 }, // to and from Russian
+        { 48 }, { 60 }, { 74 }, { 48 }, { 60 }, { 74 }, // to and from Greek
+        { 48 }, { 60 }, { 74 }, { 48 }, { 60 }, { 74 }, // Russian alone, Greek alone
+    });
+    EXPECT_EQ(received(expected.size()), expected);
 }
 
 TEST_F(KeyboardOnX11, UnderAWindowManagerF10RightDownReturnChoosesAChannelAndTheKeysPlayOn)
@@ -178,18 +247,15 @@
     ASSERT_TRUE(desktop->xdotool({ "windowactivate", "--sync", std::to_string(window) }));
     // The focus on a key, as after any note; openbox may still be moving it, so its note may be lost.
     ASSERT_TRUE(desktop->xdotool({ "key", "z" }));
-    ASSERT_TRUE(desktop->xdotool({ "key", "F10" }));
-    const unsigned long devices = desktop->openMenu();
-    ASSERT_NE(devices, 0u) << "F10 opened no menu";
-    ASSERT_TRUE(desktop->xdotool({ "key", "Right" }));
-    ASSERT_NE(desktop->openMenu(devices), 0u) << "the channel menu did not open";
-    ASSERT_TRUE(desktop->xdotool({ "key", "Down", "Return" }));
-    ASSERT_TRUE(desktop->menuClosed());
+    ASSERT_TRUE(chooseChannelByKeys(2));
     const size_t before = capture.bytes().size();
     ASSERT_TRUE(desktop->xdotool({ "key", "x" }));
-    capture.waitFor(before + 2, 10s);
-    std::this_thread::sleep_for(300ms); // anything more would show by now
-    const Bytes bytes = capture.bytes();
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()),
-        (Bytes { { 0x91, 50, 127 }, { 0x81, 50, 0 } }));
-}
+    // Back to channel "1" with Z held: its note ends on channel 2.
+    ASSERT_TRUE(desktop->xdotool({ "keydown", "z" }));
+    ASSERT_TRUE(capture.waitFor(before + 3, 10s)) << testing::PrintToString(capture.bytes());
+    ASSERT_TRUE(chooseChannelByKeys(1));
+    ASSERT_TRUE(desktop->xdotool({ "keyup", "z" }));
+    ASSERT_TRUE(desktop->xdotool({ "key", "q" }));
+    const Bytes expected = struck({ { 50, 2 }, { 48, 2 }, { 72, 1 } });
+    EXPECT_EQ(received(expected.size(), before), expected);
+}
